LoadFromMemory tracks its read position by hand and reports a truncated trigger file in two identical places, so each bounds check has to match the advance that follows it. Simplify the record reading so truncation is handled once, with the same triggers, log text and return value.

The loop in LoadFromMemory keeps a raw offset, and its safety depends on three things agreeing: the check for 4 bytes before the kind word, the check for 28 bytes before the id and box, and the two manual additions to offset. Both checks end in the same DebugPrintf text and the same return of made. Anyone changing the record layout has to update a limit, a pointer expression and an advance together, and a comment is needed to explain why the unsigned subtraction does not wrap.

ByteFields.h already provides Cursor for this job. A read past the end gives zero and marks the cursor failed, and every later read or Skip then fails as well. I prefer it to a local helper that only shares the log line, because such a helper would leave the offset arithmetic in place. I keep ReadBox as it is: I take the pointer from Here, let Skip(24) confirm that the box bytes are there, and only then decode the box.

The delicate case is a file that ends inside a kind word. The failed read gives 0, so the test for a non-zero kind does not skip the record, and control reaches the Skip, which fails and logs. Take a 6-byte file with a count of 1. Today 2 bytes are left, the first check fires, and the message names record 0 of 1. With the cursor, kind and id both read as 0, Skip fails, and the same message and a result of 0 follow. A 36-byte file with one record of kind 0 makes one trigger either way, since the reads end exactly at byte 36.

Records of another kind still consume just their kind word, and triggers made before a cut still count in the result. Tests should pin down a cut inside the kind word, a cut inside the box and a record that ends exactly at the end of the data. The guard for data too short to hold the count stays, because it has its own message.

@@ -24,6 +24,7 @@
 // Shared by all managers, so two managers updating once per tick advance it by two.
 uint32_t g_UpdateCounter = 0;
 
+using bytefields::Cursor;
 using bytefields::F32;
 using bytefields::U32;
 
@@ -235,31 +236,23 @@
     DebugPrintf("CTriggerManager: trigger file too short for its record count (%zu bytes)\n", size);
     return 0;
   }
-  const uint32_t count = U32(data);
-  size_t offset = 4;
+  Cursor cursor(data, size);
+  const uint32_t count = cursor.U32();
   uint32_t made = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    // Each advance of offset follows a check of the bytes left, so offset never exceeds size and
-    // the unsigned subtraction can't wrap.
-    if (size - offset < 4) {
+    // A read past the end gives 0 and makes the later ones fail too, so a cut inside the kind word
+    // also ends at the check below.
+    const uint32_t kind = cursor.U32();
+    if (kind != 0) continue;
+    // After its kind word a record of kind 0 holds a 4-byte id and a 24-byte box, so a file with
+    // one such record has 4 + 4 + 28 = 36 bytes.
+    const int32_t id = cursor.I32();
+    const uint8_t* box = cursor.Here();
+    if (!cursor.Skip(24)) {
       DebugPrintf("CTriggerManager: trigger file ends inside record %u of %u\n", i, count);
       return made;
     }
-    const uint32_t kind = U32(data + offset);
-    offset += 4;
-    if (kind != 0) continue;
-    // After its kind word a record of kind 0 holds a 4-byte id and a 24-byte box, so a file with
-    // one such record has 4 + 4 + 28 = 36 bytes.
-    if (size - offset < 28) {
-      DebugPrintf("CTriggerManager: trigger file ends inside record %u of %u\n", i, count);
-      return made;
-    }
-    int32_t id;
-    // Copied bytewise because the data need not be aligned for an integer.
-    std::memcpy(&id, data + offset, 4);
-    const CBox box = ReadBox(data + offset + 4);
-    offset += 28;
-    if (CreateManualTrigger(kManualProximityTrigger, id, box) != nullptr) ++made;
+    if (CreateManualTrigger(kManualProximityTrigger, id, ReadBox(box)) != nullptr) ++made;
   }
   return made;
 }
